A search target can be typed as a folder or as a share's remote name, but not as the URL a file manager puts on the clipboard. `smb://server/share` and `file:///folder` are taken as odd relative paths, so the search finds nothing although the folder is there. Accept both URL forms, in any letter case, with percent escapes decoded and any user name or port ignored. A share URL should behave like the remote name it stands for, including reporting nothing when unmounted. Targets that are not such URLs must keep working as they do.

`SearchTarget` receives what a person typed and hands it straight to `NormalisePath`. That function treats its input as a path: it converts backslashes when the text starts with two of them, it reduces runs of separators to one, and it keeps the two leading separators of a network path. None of this recognises a URL, so the scheme in front of the path is read as an ordinary folder name.

Take `smb://nas/my%20docs` as an example. It starts with neither two backslashes nor two slashes, so it is not a network path, and its double slash shrinks to one. The result is `smb:/nas/my%20docs`, a relative path whose first component is `smb:`. `LocalPathOf` probably finds no share of that name, and `IsNetworkForm` is false for it, so the search goes on to try a local folder that almost certainly does not exist.

A local URL fails in the same way. `file:///srv/100%25%20done` becomes `file:/srv/100%25%20done`, although it names the folder `/srv/100% done`. In both cases the person sees an empty result, which looks exactly like a search that matched nothing. That is the awkward part, because nothing tells them that the form of the target was the problem.

I translate the target before it is normalised. A file-local `PathOfTarget` turns a URL into the path it names and returns any other text unchanged, and `SearchTarget` passes its result to `NormalisePath`. With that, `smb://nas/my%20docs` becomes `//nas/my docs`, which is the remote name a person could have typed by hand. The existing mount lookup then applies to it, and so does the existing rule that an unmounted network path ends with nothing reported.

Putting the translation inside `NormalisePath` would be the obvious alternative, but I decide against it. That function is public and static, it has its own tests, and `SearchTarget` also applies it to the mount point that comes back from the table. A mount point is a real path and should not be reinterpreted or have its percent signs decoded. Only the typed target can sensibly be a URL, so only that call gets the new step.

The part between the scheme and the next slash can carry more than a server name. Share URLs may look like `smb://guest@nas:445/docs`, while a remote name in the mount table is probably just `//nas/docs`. `HostOf` therefore drops everything up to the last `@`, and drops a trailing colon when only digits, or nothing at all, follow it. A bracketed IPv6 address such as `[fe80::1]` keeps its last colon, because the closing bracket after it is not a digit.

For `file://` the server decides the meaning. An empty server or `localhost` means this computer, so the decoded path is used alone. Any other server gives the `//server/...` form and goes through the mount table like a share. A URL with four slashes, `file:////nas/docs`, also works: its server is empty and its path is already `//nas/docs`. A bare `file://` gives an empty path, and the lister skips an empty path, which I prefer to searching the whole root for an incomplete target.

Percent decoding has to be careful with text that is not a valid escape. A `%` that is not followed by two hexadecimal digits stays as typed, so `file:///srv/50%` still names `/srv/50%`. Two valid escapes also stay as typed: `%00` and `%2F`. Neither a zero byte nor a slash can occur in a file name, and decoding them would cut the path short or invent a folder level. `std::from_chars` with base 16 does the parsing, and comparing its end pointer shows whether both digits were consumed.

Decoding can also produce backslashes, since `%5C` is one. The conversion in `NormalisePath` applies only to text that starts with two backslashes, and a non-empty path that comes from a URL always starts with a slash. A decoded backslash therefore survives as part of a name, which is right on Linux. Because the URL support now relies on that condition, I state it in a comment there, so that nobody widens the check without noticing the consequence.

Scheme names and `localhost` are case-insensitive, so `SMB://` and `File://` are accepted as well. The comparison folds only ASCII letters and does not depend on the locale. I leave the letter case of the server name alone. Whether `LocalPathOf` ignores case for servers still has to be checked, but a URL then behaves exactly like the same remote name typed plainly, and that is the consistency I want.

Two results differ for callers. An `smb://` target that is not mounted now reports nothing, where the search used to attempt a relative folder. A relative folder that is really called `smb:` or `file:` can no longer be reached by writing two slashes after the colon. It is still reachable with a single slash, because the scheme must match including both slashes. I consider that an acceptable price, since nobody is likely to write such a path deliberately.

Tests should go through `SearchTarget`, as that is where URLs are understood. With a table that mounts `//nas/my docs` on a temporary folder, `smb://nas/my%20docs` and `SMB://guest@nas:445/my%20docs` should both enter that folder. The same URL without the mount should report nothing. For local folders, `file://` and `file://localhost` in front of an absolute path should find the same matches as the plain path, including a folder with a space in its name. One more case should keep a stray `%` intact.

@@ -1,23 +1,91 @@
 /*
  * Runs a pattern search over a folder tree: a FolderLister reads folders ahead on its own thread,
  * and Replay takes its listings in the same depth-first order, reporting folders and matches to
- * the Listener until the walk ends or the listener asks to stop.
+ * the Listener until the walk ends or the listener asks to stop. A typed target may also be a
+ * file:// or smb:// URL, which is turned into the path it names before anything else.
  */
 #include "files/folder_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quexa::files {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kShareScheme = "smb://";
+
+// ASCII letter case ignored; lower is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// Decodes the %XX escapes of a URL. A "%" without two hexadecimal digits stays as typed, and so
+// do %00 and %2F, as no file name can hold what they stand for.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0 &&
+                value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The server in "user@server:port"; a share's remote name has neither user nor port.
+std::string_view HostOf(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos &&
+        authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        authority = authority.substr(0, colon);
+    }
+    return authority;
+}
+
+// The path a file:// or smb:// URL names, "//server/..." when it lies on another computer; any
+// other target as typed.
+std::string PathOfTarget(std::string_view target) {
+    const bool file = EqualsIgnoringCase(target.substr(0, kFileScheme.size()), kFileScheme);
+    if (!file && !EqualsIgnoringCase(target.substr(0, kShareScheme.size()), kShareScheme)) {
+        return std::string(target);
+    }
+    target.remove_prefix(file ? kFileScheme.size() : kShareScheme.size());
+    const std::size_t slash = std::min(target.find('/'), target.size());
+    const std::string_view host = HostOf(target.substr(0, slash));
+    const std::string path = DecodePercent(target.substr(slash));
+    if (file && (host.empty() || EqualsIgnoringCase(host, "localhost"))) {
+        return path;
+    }
+    return "//" + std::string(host) + path;
+}
+
+}  // namespace
 
 FolderSearch::FolderSearch(const PatternList& patterns, const MountTable& mounts,
                            Listener& listener, bool describe)
     : patterns_(patterns), mounts_(mounts), listener_(listener), describe_(describe) {}
 
 void FolderSearch::SearchTarget(std::string_view target) {
-    std::string folder = NormalisePath(target);
-    // A remote name found in the mount table is searched at its local mount point; an unmounted
-    // network path ends here with nothing reported.
+    std::string folder = NormalisePath(PathOfTarget(target));
+    // A remote name found in the mount table, typed plainly or as a URL, is searched at its local
+    // mount point; an unmounted network path ends here with nothing reported.
     if (const std::optional<std::string> local = mounts_.LocalPathOf(folder)) {
         folder = NormalisePath(*local);
     } else if (IsNetworkForm(folder)) {
@@ -63,6 +131,8 @@
 
 std::string FolderSearch::NormalisePath(std::string_view path) {
     std::string text(path);
+    // Only two leading backslashes mark the "\\server\share" form. In any other path, such as one
+    // decoded from a URL, a backslash is part of a name and stays.
     if (text.starts_with("\\\\")) {
         std::replace(text.begin(), text.end(), '\\', '/');
     }
